The tests for rows in files leave much of the write and read-back behaviour unchecked. A saved CSV file is never loaded and parsed back into rows. A workbook replaced by another is never read back. A refused overwrite is not shown to leave the existing bytes alone. Spreadsheet files are read by path but not from their bytes, and neither a misleading file ending nor the exact cell limit is tried. Please cover these cases, along with mixed and empty cells and the layout of the own-rows sheet, and keep every existing check.

The functions under test promise more than the tests hold them to. The export side promises that replacing a workbook replaces it as a whole, and that without `replace` an existing file is never touched. The import side promises that the format comes from the content and not from the name, and that a sheet is refused once its last row times its last column passes `kMaxSheetCells`. These are the promises whose breach costs a user data or rows, so they are where I want the new checks.

The clearest weakness is in the overwrite test. It calls `WriteWorkbook(*second, sheet, false)` and then looks only at `ok` and `exists`. It passes the same `sheet` that the two earlier calls wrote, so even a later read of the cells could not tell an untouched file from a rewritten one. A writer that reports `exists` and still writes would pass. I take the bytes before the call, pass different rows, {5, 6} and {7, 8}, and compare the bytes afterwards.

That comparison uses `EXPECT_TRUE` on string equality, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole zip files into the log, and nobody can read anything from that. I also count the folder's entries there. The original file and the numbered files (2) and (3) make 3, so a temporary file left behind by the refused attempt would show up as a fourth.

The CSV test already counts directory entries, with `std::distance` written out over two iterators. Several new tests need the same count, so I move it into a small helper and let the existing check use it with the same expected value of 1. The round-trip test likewise builds its three sample rows and their `int` copy locally. Both become helpers, because the CSV read-back and the own-rows layout test want the same rows. The existing test keeps its names `rows` and `ints`, so the rest of its body stands as it is.

Reading the CSV file back is the missing half of the text side. The saved file ends its lines with CR LF, and loading turns each of those into a single LF. For the three sample rows the memo text is therefore "3,17,22,31,40,45\n1,9,13,28,33,48\n2,4,6,8,10,12\n", with a final line break that the workbook path does not produce. The parser says that a final line break adds no empty line, so the result must be exactly three rows of six numbers. I pin `rowCount` and `rowSize` as well as the rows themselves, so a phantom fourth row would be caught.

The memo gets the same treatment. I save a text with an umlaut and an empty line over an older file of 500 characters, then load it again. The expected bytes go through `Utf8ToAnsi`, as the neighbouring check already does, because the code page depends on the platform. The loaded text has to equal the saved text on either platform, since the reader accepts both UTF-8 and Windows-1252.

On the layout side, the existing grid test asks for as many columns as the rows have numbers, so nothing shows that `lastColumn` cuts any numbers off. With the rows {4, 17, 6} and {1, 2, 3} and a last column of 2, the sheet with headings must have three cells per row and the one without headings two. The widths without headings are 3 and 4: the one-digit column keeps the width that the existing test expects, and "17" adds one character.

The own-rows sheet is only reached through a written file. Its text reads back the same whether the cells are numbers or digits stored as text, so the read-back alone cannot separate the two. I check the cells directly: every one must be of kind `Number` and carry the value of the row. This needs no spreadsheet library, so it also runs in a build without them.

Next I want a sheet made by hand, because the two exporters only ever produce all-text or all-number sheets. A row of text, an empty cell and 1.5 must come back as "Zahl", "" and "1.5". A text of a no-break space and "8" must come back as "8", and "line\nbreak" as "line break". I add "a & b < c" because those characters need escaping inside the workbook's XML, and a mistake there would damage the file or change the text.

Empty edges deserve their own case. In a sheet of three by three cells with a single 5 in the middle, the reader should start at A1 and stop at the last row and column that hold a value. That gives two rows of two cells and the memo text ",\n,5". Starting at the first filled cell would give just "5", and keeping the trailing cells would give three rows, so the expected text rules out both mistakes.

For replacement I write the three sample rows into a fresh file with `replace` false, which also shows that a name not yet taken is accepted. I then replace the file with two shorter rows. Reading back must give "1,2\n3,4", and the folder must hold one entry. A third write goes into a folder that does not exist and must fail with an error text.

On the import side, the test over `layout.xlsx`, `layout.ods` and `layout.xls` reads each file by path only. The simplest extension is to read the same bytes inside that loop through `ReadFirstSheetFromBytes`, and to require the same format and the same cells. `DetectSheetFormat` gets the same bytes there. This matters most for .xls, whose bytes take a detour through a temporary file. For names, I write one workbook's bytes under "rows.xls", "rows.ods", "rows.csv" and "rows", and each must still be read as `Xlsx`.

The size limit needs care with its bound: cells beyond the count are refused, so the count itself is still accepted. With 10000 columns, 200 rows give exactly 2000000 cells and must be read, while 201 rows give 2010000 and must be `TooLarge`. I fill only the last column of the first row and the first column of the last row, and leave the rows between empty, so the sheet stays cheap to write. The row count is derived from `kMaxSheetCells`, and a `static_assert` guards the division, so a changed limit cannot quietly turn the boundary case into something else.

I deliberately leave some things out. I set no expectation for the cells of a `TooLarge` result, because the promise covers only the failure. I also do not write and read a workbook with no cells at all, since it is not stated whether that counts as readable. The empty case is checked on `SheetMemoText` alone, where the promise is an empty text. The only production behaviour I rely on is what the headers state and what the present checks already show, so each new expectation should hold for the program as it stands. The tests that write workbooks skip themselves through `REQUIRE_SPREADSHEETS`, as their neighbours do.

@@ -1,8 +1,12 @@
 // Rows in files: the CSV file, the memo's text file, workbooks written and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,35 @@
 std::filesystem::path TestData(const std::string& name) {
     const char* root = std::getenv("KOMBORA_TEST_DATA");
     return std::filesystem::path(root ? root : "tests/data") / "own" / name;
+}
+
+using ByteRows = std::vector<std::vector<uint8_t>>;
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The rows that the read-back tests write; each is ascending, as the parser hands rows out.
+const ByteRows& SampleRows() {
+    static const ByteRows rows = {
+        {3, 17, 22, 31, 40, 45}, {1, 9, 13, 28, 33, 48}, {2, 4, 6, 8, 10, 12}};
+    return rows;
+}
+
+// The same rows with int numbers, as RowsGrid takes them.
+std::vector<std::vector<int>> IntRows(const ByteRows& rows) {
+    std::vector<std::vector<int>> ints;
+    for (const auto& r : rows) ints.emplace_back(r.begin(), r.end());
+    return ints;
+}
+
+// How many entries a folder holds; a temporary file left behind would count.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// A file's bytes, for the functions that take the content and not the path.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Spreadsheet files are read and written only by a build with the spreadsheet libraries.
@@ -58,9 +91,7 @@
     ASSERT_TRUE(SaveGridAsCsv(grid, file));
     EXPECT_EQ(dir.Read("rows.csv"), "3,17,22,31,40,45\r\n1,9,13,28,33,48\r\n");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
     std::string error;
     // A folder that does not exist makes the save fail and fills the error text.
     EXPECT_FALSE(SaveGridAsCsv(grid, dir.path() / "missing" / "rows.csv", &error));
@@ -120,6 +151,37 @@
     EXPECT_EQ(dir.Read("out.txt"), Utf8ToAnsi("1,2\r\n3,4\r\n5,6\r\n"));
 }
 
+// Rows -> CSV file -> memo text -> parser -> the same rows. The line break at the end of the file
+// must not become a row of its own.
+TEST(RowsCsv, GridFileReadsBackAsTheSameRows) {
+    TempDir dir;
+    const auto file = dir.path() / "rows.csv";
+    ASSERT_TRUE(SaveGridAsCsv(RowsGrid(IntRows(SampleRows())), file));
+    std::string memo;
+    ASSERT_TRUE(LoadMemoText(file, memo));
+    EXPECT_EQ(memo, "3,17,22,31,40,45\n1,9,13,28,33,48\n2,4,6,8,10,12\n");
+    const ParseResult parsed = Verarbeitungsstart(memo, {0, true, 49});
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.rows, SampleRows());
+    EXPECT_EQ(parsed.rowCount, 3);
+    EXPECT_EQ(parsed.rowSize, 6);
+}
+
+// A saved memo replaces a longer file and loads as the text it was, empty line and umlaut
+// included.
+TEST(RowsCsv, MemoFileReadsBackAsTheSameText) {
+    TempDir dir;
+    const auto file = dir.path() / "memo.txt";
+    dir.Write("memo.txt", std::string(500, '9'));
+    const std::string text = "Zahl \xC3\xA4\n\n1,2\n3,4\n";
+    ASSERT_TRUE(SaveMemoText(text, file));
+    EXPECT_EQ(dir.Read("memo.txt"), Utf8ToAnsi("Zahl \xC3\xA4\r\n\r\n1,2\r\n3,4\r\n"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    std::string loaded;
+    ASSERT_TRUE(LoadMemoText(file, loaded));
+    EXPECT_EQ(loaded, text);
+}
+
 // Arguments are row, then column; columns count in letters with no zero digit, so 26 is Z, 27 is
 // AA, and 53 = 2 × 26 + 1 gives B then A. Row 0 gives an empty name.
 TEST(Workbook, CellNames) {
@@ -159,6 +221,41 @@
     EXPECT_EQ(without.columnWidths, (std::vector<double>{3, 3, 3}));
 }
 
+// The last column asked for cuts the grid, although the rows hold more numbers.
+TEST(Workbook, GridLayoutStopsAtTheLastColumn) {
+    const TextGrid grid = RowsGrid({{4, 17, 6}, {1, 2, 3}});
+    const std::string nbsp = "\xC2\xA0";
+    const WorkbookSheet with = GridWorksheet(grid, "Tippreihen", 2, true);
+    EXPECT_EQ(with.name, "Tippreihen");
+    ASSERT_EQ(with.cells.size(), 3u);
+    for (const auto& row : with.cells) ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(with.cells[0][2].text, nbsp + "  Z. 2");
+
+    const WorkbookSheet without = GridWorksheet(grid, "Tippreihen", 2, false);
+    ASSERT_EQ(without.cells.size(), 2u);
+    for (const auto& row : without.cells) ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(without.cells[0][1].text, nbsp + "17");
+    // Two digits make the second column one character wider than the first.
+    EXPECT_EQ(without.columnWidths, (std::vector<double>{3, 4}));
+}
+
+// The own rows are numbers in the sheet, not digits stored as text; the text read back from a
+// file would not show the difference.
+TEST(Workbook, OwnRowsLayoutHoldsNumbers) {
+    const ByteRows& rows = SampleRows();
+    const WorkbookSheet sheet = OwnRowsWorksheet(rows, "Tabelle1");
+    EXPECT_EQ(sheet.name, "Tabelle1");
+    ASSERT_EQ(sheet.cells.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(sheet.cells[r].size(), rows[r].size());
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(sheet.cells[r][c].kind, WorkbookCell::Kind::Number);
+            EXPECT_EQ(sheet.cells[r][c].number, static_cast<double>(rows[r][c]));
+        }
+    }
+}
+
 TEST(Workbook, SheetNamesTheSpreadsheetAccepts) {
     EXPECT_EQ(ValidSheetName("Tippreihen"), "Tippreihen");
     EXPECT_EQ(ValidSheetName("a/b[c]:d*e?f\\g"), "a_b_c__d_e_f_g");
@@ -174,10 +271,8 @@
     TempDir dir;
     // Both exports must read back as the same rows; ints exists only because RowsGrid takes int
     // rows.
-    const std::vector<std::vector<uint8_t>> rows = {
-        {3, 17, 22, 31, 40, 45}, {1, 9, 13, 28, 33, 48}, {2, 4, 6, 8, 10, 12}};
-    std::vector<std::vector<int>> ints;
-    for (const auto& r : rows) ints.emplace_back(r.begin(), r.end());
+    const ByteRows& rows = SampleRows();
+    const std::vector<std::vector<int>> ints = IntRows(rows);
 
     struct Case {
         const char* name;
@@ -208,6 +303,72 @@
     }
 }
 
+// Texts, numbers and empty cells side by side. Read back, each is a text: without the leading
+// no-break space, with a blank for the line break, and empty for the empty cell.
+TEST(Workbook, CellsOfEveryKindReadBackAsText) {
+    REQUIRE_SPREADSHEETS();
+    TempDir dir;
+    const std::string nbsp = "\xC2\xA0";
+    const WorkbookCell none{};
+    const WorkbookSheet sheet = {
+        "Mixed",
+        {{WorkbookCell::Text("Zahl"), none, WorkbookCell::Number(1.5)},
+         {WorkbookCell::Number(7), WorkbookCell::Text(nbsp + "8"),
+          WorkbookCell::Text("a & b < c")},
+         {WorkbookCell::Text("line\nbreak"), WorkbookCell::Number(0.1),
+          WorkbookCell::Text("\xC3\xA4")}},
+        {0, 12, 0}};
+    const auto file = dir.path() / "mixed.xlsx";
+    const WorkbookWrite written = WriteWorkbook(file, sheet, true);
+    ASSERT_TRUE(written.ok) << written.error;
+    const SheetRead read = ReadFirstSheet(file);
+    ASSERT_TRUE(read.ok());
+    const CellTexts expected = {
+        {"Zahl", "", "1.5"}, {"7", "8", "a & b < c"}, {"line break", "0.1", "\xC3\xA4"}};
+    EXPECT_EQ(read.cells, expected);
+}
+
+// A sheet is read from A1, even when A1 is empty, to the last row and column that hold a value.
+TEST(Workbook, EmptyEdgesKeepTheirPlaceOnlyBeforeTheValues) {
+    REQUIRE_SPREADSHEETS();
+    TempDir dir;
+    const WorkbookCell none{};
+    const WorkbookSheet sheet = {
+        "Edges",
+        {{none, none, none}, {none, WorkbookCell::Number(5), none}, {none, none, none}},
+        {0, 0, 0}};
+    const auto file = dir.path() / "edges.xlsx";
+    const WorkbookWrite written = WriteWorkbook(file, sheet, true);
+    ASSERT_TRUE(written.ok) << written.error;
+    const SheetRead read = ReadFirstSheet(file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(SheetMemoText(read), ",\n,5");
+}
+
+// With true the old workbook is replaced as a whole: no row of it and no second file remains.
+TEST(Workbook, ReplacingLeavesNothingOfTheOldWorkbook) {
+    REQUIRE_SPREADSHEETS();
+    TempDir dir;
+    const auto file = dir.path() / "rows.xlsx";
+    // A name not yet taken is written with false as well.
+    const WorkbookWrite fresh = WriteWorkbook(file, OwnRowsWorksheet(SampleRows(), "Old"), false);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_FALSE(fresh.exists);
+
+    const WorkbookSheet shorter = OwnRowsWorksheet({{1, 2}, {3, 4}}, "New");
+    const WorkbookWrite replaced = WriteWorkbook(file, shorter, true);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    const SheetRead read = ReadFirstSheet(file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(SheetMemoText(read), "1,2\n3,4");
+
+    // A folder that does not exist makes the write fail and fills the error text.
+    const WorkbookWrite failed = WriteWorkbook(dir.path() / "missing" / "x.xlsx", shorter, true);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+}
+
 // A file already bearing the name is kept, and each new workbook takes the next free " (n)"
 // ending, starting at 2.
 TEST(Workbook, NewWorkbooksNeverOverwrite) {
@@ -224,10 +385,16 @@
     EXPECT_EQ(dir.Read("Own rows 2026-01-02 10-11-12.xlsx"), "keep me");
     EXPECT_TRUE(ReadFirstSheet(*second).ok());
 
-    // With false, a file that exists is reported through exists and not written over.
-    const WorkbookWrite again = WriteWorkbook(*second, sheet, false);
+    // With false, a file that exists is reported through exists and not written over. The rows
+    // differ from those in the file, so that a write would change its bytes.
+    const std::string before = FileBytes(*second);
+    const WorkbookSheet other = OwnRowsWorksheet({{5, 6}, {7, 8}}, "Sheet1");
+    const WorkbookWrite again = WriteWorkbook(*second, other, false);
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.exists);
+    // Not EXPECT_EQ, which would print both workbooks byte by byte.
+    EXPECT_TRUE(FileBytes(*second) == before);
+    EXPECT_EQ(EntriesIn(dir.path()), 3);
 
     std::string error;
     // A folder that does not exist gives no path and fills the error text.
@@ -259,6 +426,13 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.format, c.format);
         EXPECT_EQ(SheetMemoText(read), c.memo);
+        // The bytes alone, without a path, give the same sheet.
+        const std::string bytes = FileBytes(TestData(c.file));
+        EXPECT_EQ(DetectSheetFormat(bytes), c.format);
+        const SheetRead fromBytes = ReadFirstSheetFromBytes(bytes);
+        ASSERT_TRUE(fromBytes.ok());
+        EXPECT_EQ(fromBytes.format, c.format);
+        EXPECT_EQ(fromBytes.cells, read.cells);
     }
 }
 
@@ -308,6 +482,65 @@
     // unreadable.
     EXPECT_EQ(ReadFirstSheet(TestData("huge.ods")).failure, SheetRead::Failure::TooLarge);
     EXPECT_EQ(ReadFirstSheet(dir.path() / "none.xlsx").failure, SheetRead::Failure::Unreadable);
+}
+
+// The content decides on the format; a wrong ending or none at all changes nothing.
+TEST(SheetImport, FormatComesFromTheContent) {
+    REQUIRE_SPREADSHEETS();
+    TempDir dir;
+    const auto file = dir.path() / "rows.xlsx";
+    ASSERT_TRUE(WriteWorkbook(file, OwnRowsWorksheet({{1, 2, 3}, {4, 5, 6}}, "S"), true).ok);
+    const std::string bytes = FileBytes(file);
+    EXPECT_EQ(DetectSheetFormat(bytes), SheetFormat::Xlsx);
+    for (const char* name : {"rows.xls", "rows.ods", "rows.csv", "rows"}) {
+        SCOPED_TRACE(name);
+        const SheetRead read = ReadFirstSheet(dir.Write(name, bytes));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.format, SheetFormat::Xlsx);
+        EXPECT_EQ(SheetMemoText(read), "1,2,3\n4,5,6");
+    }
+    EXPECT_EQ(DetectSheetFormat(""), SheetFormat::Unknown);
+    EXPECT_EQ(DetectSheetFormat("1,2,3\n4,5,6\n"), SheetFormat::Unknown);
+}
+
+// The limit counts the last row times the last column, however few cells hold a value: a sheet
+// of exactly kMaxSheetCells is read, and one more row makes it too large.
+TEST(SheetImport, SizeLimitCountsRowsTimesColumns) {
+    REQUIRE_SPREADSHEETS();
+    constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxSheetCells);
+    constexpr std::size_t kColumns = 10000;
+    constexpr std::size_t kRows = kLimit / kColumns;
+    static_assert(kRows * kColumns == kLimit);
+
+    TempDir dir;
+    WorkbookSheet sheet;
+    sheet.name = "Limit";
+    sheet.columnWidths.resize(kColumns);
+    sheet.cells.resize(kRows);
+    sheet.cells.front().resize(kColumns);
+    sheet.cells.front().back() = WorkbookCell::Number(1);
+    sheet.cells.back().push_back(WorkbookCell::Number(2));
+    ASSERT_TRUE(WriteWorkbook(dir.path() / "limit.xlsx", sheet, true).ok);
+    const SheetRead read = ReadFirstSheet(dir.path() / "limit.xlsx");
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.cells.size(), kRows);
+    ASSERT_EQ(read.cells.front().size(), kColumns);
+    EXPECT_EQ(read.cells.front().back(), "1");
+    EXPECT_EQ(read.cells.back().front(), "2");
+
+    sheet.cells.emplace_back();
+    sheet.cells.back().push_back(WorkbookCell::Number(3));
+    ASSERT_TRUE(WriteWorkbook(dir.path() / "over.xlsx", sheet, true).ok);
+    EXPECT_EQ(ReadFirstSheet(dir.path() / "over.xlsx").failure, SheetRead::Failure::TooLarge);
+}
+
+// No cells give no text; an empty row keeps its commas, and no line break follows the last row.
+TEST(SheetImport, MemoTextOfTheCells) {
+    SheetRead sheet;
+    sheet.failure = SheetRead::Failure::None;
+    EXPECT_EQ(SheetMemoText(sheet), "");
+    sheet.cells = {{"1", "2", "3"}, {"", "", ""}, {"4", "", "6"}};
+    EXPECT_EQ(SheetMemoText(sheet), "1,2,3\n,,\n4,,6");
 }
 
 // A build without the spreadsheet libraries says so instead of writing or reading anything.
